Some onboarding page tests change state that belongs to the whole process: the time zone, the clock, the tracking status, the set-up address setting, and the survey listeners. They put it back only in their last lines, so a failed fatal check skips the cleanup and can upset later tests. The survey listeners would even write to lists that no longer exist. The set-up address is also cleared rather than restored. Restore this state however a test ends. The survey rules should also cover a partly answered optional survey and show that a refused submit leaves the run open.

The tests I am changing all touch something that outlives them. One sets the set-up address setting in the environment, one changes the tracking status, one changes `TZ` and fixes the clock, and the survey test installs an event sink and a notification observer. Each of them undoes its own change with ordinary statements at the bottom of the test body.

That is the cause of the problem. A failing `ASSERT_` macro returns from the test function at once, so nothing below it runs. In the date wheel test, `ASSERT_TRUE(driver.pickDate(...))` sits inside the loop, above the call to `platform::Clock::useSystem()`. If that assertion fails, the clock stays fixed at the time of that case and `TZ` stays `America/New_York`. Any test that runs later in the same process then starts from that state, and its failure points at the wrong place.

The survey test has the worst version of this. The sink and the observer capture `tracked` and `posted` by reference, and both vectors are locals of the test. When a fatal check fails, the vectors are destroyed while both listeners are still registered. A later survey submit in the same process would then push into dead vectors, which is undefined behaviour and not merely a wrong expectation.

The set-up address test has a second weakness that appears even when everything passes. It calls `::unsetenv` at the end without having looked at the value it replaced. The comment above the test says that a run kept on loopback sets this address itself. In such a run, the test removes the outer setting for everything that follows.

A concrete example shows the difference. Suppose the process starts with that setting holding some loopback address A. Under the present lines the variable goes from A to `http://127.0.0.1:9/setup` and then to absent, so a later test no longer gets A. Under the new lines, `setEnv` stores A before it writes the test's address, and `TearDown` writes A back. If the variable was absent at the start, the stored value is an empty optional and `TearDown` unsets it, which gives the same result as today.

I put the restoring into `PagesTest::TearDown`, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. It returns the clock to the system clock, sets the tracking status to `notDetermined`, and restores each saved variable before it calls `OnboardingTest::TearDown()`. The order matters to me: the base fixture drops the host, the model and the configuration, and today that already happens with the real clock and the original zone back in place.

The alternative that the code suggests is to save and restore in each test, as the `TZ` code does, and to turn the fatal checks into non-fatal ones. I reject that, because several of those checks protect a following dereference or index. A separate guard object for each kind of state would also work, but the clock and the tracking status have one fixed resting value each, so two lines in `TearDown` are simpler. Resetting them after tests that never touched them should be harmless, since these are the values that the present cleanup leaves behind.

`setEnv` uses `emplace` on a map keyed by the variable's name. If one test sets the same variable twice, the second call finds the key already present and leaves the first saved value alone. The value restored is therefore the one found before the test began, and not an intermediate one. The old value is copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not survive the write.

The survey listeners need a different treatment, because what they write to should live exactly as long as they do. `SurveyLog` owns both vectors, registers the sink and the observer when it is made, and unregisters both in its destructor. Leaving the test early destroys the local `SurveyLog`, so the listeners go with the lists. I delete its copy operations, because the sink holds `this` and the observer holds a reference to `posted`, and a copy would unregister listeners that it does not own.

The type of the observer token does not appear in this test, where it is declared with `auto`. I keep it that way by wrapping the registration in `observeSubmits` and declaring the member with `decltype(observeSubmits(posted))`. Member order matters here: `posted` is declared before `token`, so the vector exists when the observer is registered. In the test itself, `tracked` and `posted` become references into the log, so the existing checks read as they do now.

While I am in the survey test I close two gaps in its rules. After the refused submit, the present lines check only that the shake ran and that `posted` still has one entry. I add that `tracked` still has one entry and that `dismissals` is still 1. The final count of 2 cannot show this alone: a configuration runs its dismiss callback at most once, so a refusal that wrongly ended the run would use up that run's one dismissal and still leave the total at 2.

The second gap is an optional survey with only one question answered. The existing cases cover nothing chosen and everything chosen. With question `a` offering `x` and `y` and question `b` offering `z`, choosing only `x` should report `{"a": "x", "b": ""}`, and choosing only `z` should report `{"a": "", "b": "z"}`. The notification should list both ids in both cases. I expect this to hold already, because an empty submit reports an empty string for every id, and a complete one reports the chosen text.

I run those two choices in a loop after the required survey. `dismissals` is not reset between runs and each run ends once, so it must finish at 4, and `tracked` and `posted` must each hold 4 entries. These totals matter because `posted.back()` alone would read an older entry, with the same ids, if a submit were silently lost. I also check that the required survey posts the same ids in the same order as the first run.

The other expectations keep their meaning. In the set-up address test, the check on `ui::InAppBrowser::pages()` now runs while the setting is still in place. That should make no difference, because the sheet is already open by then and the list holds addresses that were opened. I reword the comment there, because it says that the setting is cleared after the sheet opened, which is no longer true.

@@ -56,8 +56,59 @@
 
 const std::string kBack = "Back"; // the button shows its icon apart: button "Back" icon=arrow.backward
 
+// Adds the question ids of every survey submit to posted, until the returned token is removed.
+auto observeSubmits(std::vector<platform::Array>& posted) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        kSurveySubmittedNotification, nullptr, nullptr, [&posted](const platform::Notification& n) {
+            posted.push_back(*n.userInfo.at(kSurveyQuestionIdsKey).get<platform::Array>());
+        });
+}
+
+// Records what survey submits send for as long as it lives. A failed ASSERT that leaves the test
+// destroys it too, so neither listener outlives the lists it writes to.
+struct SurveyLog {
+    std::vector<SurveyAnswers> tracked;  // one entry per event
+    std::vector<platform::Array> posted; // one entry per notification
+    decltype(observeSubmits(posted)) token = observeSubmits(posted);
+
+    SurveyLog() {
+        setSurveyEventSink([this](const std::string&, const SurveyAnswers& p) { tracked.push_back(p); });
+    }
+    ~SurveyLog() {
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        setSurveyEventSink({});
+    }
+    SurveyLog(const SurveyLog&) = delete;
+    SurveyLog& operator=(const SurveyLog&) = delete;
+};
+
 class PagesTest : public OnboardingTest {
 protected:
+    // Puts back what a test may have changed for the whole process. This runs after a failed
+    // ASSERT as well, which the last lines of a test body do not.
+    void TearDown() override {
+        platform::Clock::useSystem();
+        ui::TrackingAuthorization::setStatus(ui::TrackingStatus::notDetermined);
+        for (const auto& [name, value] : savedEnv) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        OnboardingTest::TearDown();
+    }
+
+    // Sets an environment variable until the test ends. Only the first call for a name saves the
+    // old value, so a second one does not hide what was there before the test.
+    void setEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The variables setEnv changed, with the value each had; nullopt when it was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv;
+
     // Turns on the first run of sign-in steps; prompt adds the tracking-prompt page.
     void firstRun(bool prompt = false) {
         configure()->setShowOnboarding(true);
@@ -142,16 +193,15 @@
 
 // The set-up page is an outward address like every other: a run kept on loopback sets it.
 TEST_F(PagesTest, TheSetupSheetOpensTheAddressItsSettingGives) {
-    // The setting is set before the run is built and cleared after the sheet opened, so the
-    // browser's page list then holds only this address.
+    // The setting is made before the run is built and lasts until the test ends. The browser's
+    // page list then holds only this address.
     const std::string local = "http://127.0.0.1:9/setup";
-    ::setenv("DERAZIDIRO_FITBIT_SETUP_URL", local.c_str(), 1);
+    setEnv("DERAZIDIRO_FITBIT_SETUP_URL", local);
     firstRun();
     show();
     ASSERT_TRUE(driver.tap("Don't have a Fitbit account?"));
     ASSERT_TRUE(driver.answerAlert("Go to Fitbit Setup"));
     EXPECT_TRUE(driver.waitFor(local)) << driver.screenText();
-    ::unsetenv("DERAZIDIRO_FITBIT_SETUP_URL");
     EXPECT_EQ(ui::InAppBrowser::pages(), std::vector<std::string>{local});
 }
 
@@ -322,8 +372,6 @@
         EXPECT_EQ(tail, (std::vector<std::string>{c.message, "syncScreenDidAppear"}));
         EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), c.message), 1);
     }
-    // Restores the status so later tests start undetermined.
-    ui::TrackingAuthorization::setStatus(ui::TrackingStatus::notDetermined);
 }
 
 // ---- sync-date and first-sync pages -----------------------------------------------------------
@@ -344,11 +392,9 @@
 }
 
 TEST_F(PagesTest, TheDateWheelStartsOneCalendarYearBackAndEndsNow) {
-    // TZ is saved so the original zone, or its absence, can be restored after the cases.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    // A zone with daylight-saving changes gives the clock-change days in the cases below.
-    setenv("TZ", "America/New_York", 1);
+    // A zone with daylight-saving changes gives the clock-change days in the cases below. TearDown
+    // brings back the real clock and the original zone, or its absence.
+    setEnv("TZ", "America/New_York");
     struct Case {
         int year, month, day, hour;
         int wantYear, wantMonth, wantDay;
@@ -388,12 +434,6 @@
         ASSERT_TRUE(driver.pickDate("Sync Date", now.dateByAddingTimeInterval(86400)));
         EXPECT_EQ(host->rootNode()->find("datePicker")->dateBinding.get(), now); // no day after today
     }
-    // Back to the real clock, then to the saved zone or none.
-    platform::Clock::useSystem();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 TEST_F(PagesTest, SyncNowAndLaterActOnceAfterTheDismissCallback) {
@@ -445,13 +485,9 @@
 // ---- survey page ----------------------------------------------------------------------------
 
 TEST_F(PagesTest, SurveySubmitRules) {
-    std::vector<SurveyAnswers> tracked;
-    setSurveyEventSink([&](const std::string&, const SurveyAnswers& p) { tracked.push_back(p); });
-    std::vector<platform::Array> posted;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kSurveySubmittedNotification, nullptr, nullptr, [&](const platform::Notification& n) {
-            posted.push_back(*n.userInfo.at(kSurveyQuestionIdsKey).get<platform::Array>());
-        });
+    SurveyLog log;
+    const auto& tracked = log.tracked;
+    const auto& posted = log.posted;
     // Two questions, a with answers x and y and b with z. Each configuration below puts its own
     // options before this tail.
     const std::string two = R"("questions":[{"id":"a","question":"A?","answers":["x","y"]},)"
@@ -488,7 +524,10 @@
             return false;
         },
         10));
-    // Still one post, because the refused submit sent nothing.
+    // Still one event, one dismissal and one post: the refused submit sent nothing and left the
+    // run open.
+    EXPECT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(posted.size(), 1u);
     ASSERT_TRUE(driver.tap("y")); // replaces x
     ASSERT_TRUE(driver.tap("z"));
@@ -497,10 +536,29 @@
     EXPECT_EQ(tracked[1], (SurveyAnswers{{"a", "y"}, {"b", "z"}}));
     // configure does not reset the count, so this is the second run's one dismissal.
     EXPECT_EQ(dismissals, 2);
-    // The observer and the sink capture locals by reference, so both are removed before the test
-    // returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    setSurveyEventSink({});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], posted[0]); // the same ids in the same order
+
+    // Not required, one question answered: the other is reported with an empty answer.
+    struct Case {
+        std::string choice;
+        SurveyAnswers answers;
+    };
+    const Case partial[] = {{"x", SurveyAnswers{{"a", "x"}, {"b", ""}}},
+                            {"z", SurveyAnswers{{"a", ""}, {"b", "z"}}}};
+    for (const auto& c : partial) {
+        configure()->setShowSurvey(true);
+        config->setSurveyConfig(SurveyConfig::fromJson("{" + two));
+        show();
+        ASSERT_TRUE(driver.tap(c.choice));
+        ASSERT_TRUE(driver.tap("Continue"));
+        EXPECT_EQ(tracked.back(), c.answers) << c.choice;
+        EXPECT_EQ(posted.back(), posted[0]) << c.choice;
+    }
+    // Four runs in all, each reported once and ended once.
+    EXPECT_EQ(tracked.size(), 4u);
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_EQ(dismissals, 4);
 }
 
 // ---- flow frame -------------------------------------------------------------------------------
